Resizing the editor window is more expensive than it needs to be. Each time X11Surface::Create is called again for the same window, it frees the graphics context and the shared-memory segment and sets both up from scratch, which includes waiting for the server, even when the size changes by a few pixels. A repeated Create for an unchanged window, visual and depth should keep what still fits, at the cost of somewhat more shared memory than the exact size needs. A segment that has become far too large should be given back, and allowShm false must still drop shared memory.

Create starts with an unconditional Destroy, so it treats a resize like the first creation of a surface. IGraphicsX11 calls Create with mDisplay, mWindow, the window's attributes and a new w and h, which is probably its resize path. In that call the display, window, visual and depth are normally the same as before, and only the size differs.

The cost is mostly waiting. Destroy detaches the segment, calls XSync and unmaps it. CreateShm then asks the system for a new segment, maps it, sends XShmAttach and asks the trap whether the attach failed, which takes a round trip. A user dragging a window edge therefore pays for at least two waits per size step, plus a fresh mapping whose pages must all be touched again, before the first pixel of the new size can be shown.

Little of this is needed. A GC is valid for any drawable of the same screen and depth, so the one made for this window stays good whatever its size. A shared image is also not tied to the window's size: XShmPutImage takes a source rectangle, so an image larger than the surface works as long as rows are addressed by the image's own span. Put already computes imageSpan from bytes_per_line and not from mWidth, so the copying needs no new logic, only a comment stating that the image may be larger.

So Create compares the four values that describe the target with the stored ones. If any differs, it calls Destroy as it does today. If all match, the GC is kept, and the image is kept as well when allowShm is true and its size suits the new one. Otherwise only the image is released. The GC is then created only if mGc is null, and CreateShm runs only if no image is held.

Reuse at exact sizes would help only when the window shrinks, because each step of a growing window would still outgrow its image. I therefore round each side up to a multiple of 128 pixels when allocating. This keeps the extra memory modest for ordinary editor sizes and lets a slow drag cross many sizes before a new segment is due. Doubling the sides would reallocate less often still, but it can quadruple the memory, which seems too much for a plug-in editor inside someone else's process.

Take a surface of 800 x 600 that is resized to 820 x 610. Today the first Create makes a segment of 1,920,000 bytes, and the second destroys it and makes one of 2,000,800 bytes. With the new code the first Create allocates an image of 896 x 640, which is 2,293,760 bytes. The second finds that 896 covers 820 and 640 covers 610, keeps the image and the GC, and only stores the new mWidth and mHeight. No request goes to the server. A later resize to 900 x 610 no longer fits the width of 896, so the image is released and one of 1024 x 640 takes its place.

Keeping an image forever would be wrong in the other direction. An editor that was once maximised would hold its largest segment for as long as it stays open. ShmImageSuits therefore compares the pixels held with the pixels a fresh, rounded image would have, and rejects the image when a quarter of the former exceeds the latter. Starting from 1920 x 1080, the image is 1920 x 1152, or 2,211,840 pixels. Shrinking to 400 x 300 would call for 512 x 384, or 196,608 pixels, and a quarter of the held size is 552,960, so the large image is given back. Shrinking to 1000 x 700 calls for 1024 x 768, or 786,432 pixels, and the image is kept.

Comparing with the rounded size and not the raw one matters for small surfaces. A surface of 20 x 20 gets an image of 128 x 128, which is about forty times its own pixel count. Measured against the raw size, that image would be rejected on the very next call, and small windows would reallocate every time. Measured against the rounded size, a freshly allocated image always suits the size it was made for. The division is on the held side so that nothing is multiplied up towards overflow on a 32-bit size_t.

Rounding up brings one new risk: the system may refuse the larger segment where it would have granted the exact one. That would silently move a surface to the plain path although it gets shared memory today. CreateShm therefore tries the rounded size first and the exact size second. To do this without duplicating the failure handling, I move the allocation into AllocateShmImage, which creates the image, gets the segment and maps it. If getting or mapping the segment fails, it undoes whatever was done and resets the info structure. None of this talks to the server, so the second try costs no round trip.

The attach stays in CreateShm and happens once, for whichever image was obtained. I don't retry with the exact size after a failed attach, because a remote server cannot reach our segment at any size, and a second try would only add another wait. The existing order around it also stays: the segment is marked for removal right after the attach attempt, so it disappears with its last user.

Releasing the image is now needed in two places, Destroy and the resize case in Create. ReleaseShmImage holds the sequence of detach, XSync, unmap and destroy, with the wait still in front of shmdt. Both callers clear mShmImage themselves. The new helpers and the two constants live in the anonymous namespace, so the class declaration stays as it is.

A rejected Create must keep its present effect. Today a mismatched visual or a non-positive size still tears down the old surface, because Destroy runs before the check. With the check now first, that branch calls Destroy explicitly before it returns false, so a caller is not left with a surface that still draws to the old target. After Destroy mDisplay is null, so the comparison cannot mistake a destroyed surface for a live one when the same window comes back.

The pixels left over in a kept image are harmless. Put copies the block into the image and then asks the server to show that same block, so stale contents outside it are not sent. The rounding also stays within what the protocol can carry: a window side of 32767, the usual server maximum, rounds to 32768, and image sides travel as 16-bit unsigned values.

A test against a local server should create a surface with shared memory, call Create again slightly larger and then much smaller, and check after each call that UsesShm is still true and that a Put reads back correctly from the window, including its last row and column. It should also check that a repeated Create with allowShm false turns UsesShm off and still draws, and that a rejected Create turns it off too. Whether the segment was really reused is not exposed by the class, but counting requests with NextRequest around the second Create would show it: a resize that keeps the image issues none.

@@ -11,12 +11,66 @@
 
 namespace {
 
+// Shared images are allocated in steps of this many pixels per side, so that
+// a window being dragged to a new size seldom needs a new segment.
+constexpr int kShmSizeStep = 128;
+
+// An image with more than this many times the pixels of a fresh one is given
+// back rather than kept.
+constexpr int kShmMaxExcess = 4;
+
+int RoundUpToStep(int size) {
+  return (size + kShmSizeStep - 1) / kShmSizeStep * kShmSizeStep;
+}
+
+// True when the image covers width x height and is not far too large for it.
+bool ShmImageSuits(const XImage* image, int width, int height) {
+  if (image->width < width || image->height < height) return false;
+  const size_t held = static_cast<size_t>(image->width) * image->height;
+  const size_t fresh = static_cast<size_t>(RoundUpToStep(width)) * RoundUpToStep(height);
+  return held / kShmMaxExcess <= fresh;
+}
+
 // XDestroyImage frees the image's data and its extension data too; the
 // segment and its description are not Xlib's to free.
 void DestroyShmImage(XImage* image) {
   image->data = nullptr;
   image->obdata = nullptr;
   XDestroyImage(image);
+}
+
+// An image over a new segment mapped into this process, not yet attached to
+// the server. Null, with nothing left allocated, when the system refuses.
+XImage* AllocateShmImage(Display* display, Visual* visual, int depth, int width, int height,
+                         XShmSegmentInfo* info) {
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                  info, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (!image) return nullptr;
+  if (image->bits_per_pixel == 32) {
+    info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
+                         IPC_CREAT | 0600);
+    if (info->shmid >= 0) {
+      info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
+      if (info->shmaddr != reinterpret_cast<char*>(-1)) {
+        image->data = info->shmaddr;
+        return image;
+      }
+      shmctl(info->shmid, IPC_RMID, nullptr);
+    }
+  }
+  DestroyShmImage(image);
+  *info = {};
+  return nullptr;
+}
+
+// Waits until the server has let go of the segment before unmapping it.
+void ReleaseShmImage(Display* display, XImage* image, XShmSegmentInfo* info) {
+  XShmDetach(display, info);
+  XSync(display, False);
+  shmdt(info->shmaddr);
+  DestroyShmImage(image);
+  *info = {};
 }
 
 }  // namespace
@@ -29,41 +83,35 @@
 
 bool X11Surface::Create(Display* display, Window window, Visual* visual, int depth, int width,
                         int height, bool allowShm) {
-  Destroy();
-  if (!VisualMatches(visual, depth) || width <= 0 || height <= 0) return false;
+  if (!VisualMatches(visual, depth) || width <= 0 || height <= 0) {
+    Destroy();
+    return false;
+  }
+  // A resize comes here with the same window: its GC stays good, and so does
+  // the shared image while the new size suits it.
+  if (display != mDisplay || window != mWindow || visual != mVisual || depth != mDepth) {
+    Destroy();
+  } else if (mShmImage && !(allowShm && ShmImageSuits(mShmImage, width, height))) {
+    ReleaseShmImage(mDisplay, mShmImage, &mShmInfo);
+    mShmImage = nullptr;
+  }
   mDisplay = display;
   mWindow = window;
   mVisual = visual;
   mDepth = depth;
   mWidth = width;
   mHeight = height;
-  mGc = XCreateGC(display, window, 0, nullptr);
-  if (allowShm && XShmQueryExtension(display)) CreateShm();
+  if (!mGc) mGc = XCreateGC(display, window, 0, nullptr);
+  if (allowShm && !mShmImage && XShmQueryExtension(display)) CreateShm();
   return true;
 }
 
 bool X11Surface::CreateShm() {
-  XImage* image = XShmCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, nullptr,
-                                  &mShmInfo, static_cast<unsigned>(mWidth),
-                                  static_cast<unsigned>(mHeight));
+  // Room to grow first; the exact size when the system refuses that much.
+  XImage* image = AllocateShmImage(mDisplay, mVisual, mDepth, RoundUpToStep(mWidth),
+                                   RoundUpToStep(mHeight), &mShmInfo);
+  if (!image) image = AllocateShmImage(mDisplay, mVisual, mDepth, mWidth, mHeight, &mShmInfo);
   if (!image) return false;
-  if (image->bits_per_pixel != 32) {
-    DestroyShmImage(image);
-    return false;
-  }
-  mShmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * mHeight,
-                          IPC_CREAT | 0600);
-  if (mShmInfo.shmid < 0) {
-    DestroyShmImage(image);
-    return false;
-  }
-  mShmInfo.shmaddr = static_cast<char*>(shmat(mShmInfo.shmid, nullptr, 0));
-  if (mShmInfo.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(mShmInfo.shmid, IPC_RMID, nullptr);
-    DestroyShmImage(image);
-    return false;
-  }
-  image->data = mShmInfo.shmaddr;
   mShmInfo.readOnly = True;
   // A remote server accepts the request and fails it later: trap the error
   // and wait for the answer before trusting the segment.
@@ -87,14 +135,8 @@
 
 void X11Surface::Destroy() {
   if (!mDisplay) return;
-  if (mShmImage) {
-    XShmDetach(mDisplay, &mShmInfo);
-    XSync(mDisplay, False);
-    shmdt(mShmInfo.shmaddr);
-    DestroyShmImage(mShmImage);
-    mShmImage = nullptr;
-    mShmInfo = {};
-  }
+  if (mShmImage) ReleaseShmImage(mDisplay, mShmImage, &mShmInfo);
+  mShmImage = nullptr;
   if (mGc) XFreeGC(mDisplay, mGc);
   mGc = nullptr;
   mDisplay = nullptr;
@@ -119,6 +161,7 @@
   if (w <= 0 || h <= 0 || srcX < 0 || srcY < 0) return;
 
   if (mShmImage) {
+    // The image may be larger than the surface: its rows have their own span.
     const int imageSpan = mShmImage->bytes_per_line / 4;
     uint32_t* image = reinterpret_cast<uint32_t*>(mShmImage->data);
     for (int row = 0; row < h; ++row) {
